The answer sheet tests say too little about the result of an attempt. When a late answer finishes it, the test only counts result rows, so a wrong score would pass. After a finish, the later paper read and the refused answer are checked by their replies and one slot, not by the stored result.

Please pin down the stored score whichever request ends the attempt, including answers changed before the end. Also cover that later reads keep given answers, that a refused form leaves an accepted answer alone, and that a finished attempt stays as it was.

The finish is the moment that decides a participant's mark, so I look first at how closely its outcome is checked. In the table test for answers around the grace, each case compares the reply, the text in `s1` and `count(*)` of `hasil_ujians`. A count of "1" says that a result exists, but nothing about its points. A finish that wrote 50 points for an empty sheet would satisfy that case.

The same test reads `status_ujian` once, after the loop. `StartAttempt` replaces the attempt for each case, so that final check speaks for the last case alone, the one whose start is "kemarin". For the answer within the grace nothing says that the attempt is still running, and for the first refused answer nothing says that the attempt has ended.

The test of the finish through the paper read has a related gap. It sends another read and another answer after the finish, then compares their replies and checks that `s2` is still empty. It does not go back to the stored result. If the second read scored the attempt again, or the refused answer changed a figure, the test would not notice, although its name says the attempt is scored once.

I want one way of reading the score that every case can use. `Score()` gives points, right answers and wrong answers for each row of `hasil_ujians`, joined into one text, and "none" when there is no row. Two rows would produce a longer text, so a comparison with "0 0 2" checks the number of results as well as their content. That lets it replace the bare count in the table without losing what the count proves.

I leave the void count out of `Score()`. The existing test of the paper read already pins it for an empty slot, with "50 1 1 1", and I keep that check. For a question answered wrongly the void figure is probably 0, but it still has to be checked against the scorer, so I prefer not to build an expectation on it.

To show that a finish is final I compare whole rows instead of picking columns. `Finished()` casts every row of the attempt, the result and the slots to text and joins them in id order. If a later request changes any column, the texts differ. I considered comparing only the score, but that would miss a changed time or a slot marked differently. One trap is that two empty texts would also be equal, so the test of the paper read first asserts that the text is not empty.

Take the answer sent at `kLama + 20`, which is 620 seconds after the start. Under the present lines the case ends with status 200, "q1-a" in the slot and a result count of "0". Under the new lines the score is "none" and the attempt status is "1". Then a paper read finishes the attempt, and the score becomes "50 1 1", because `s1` is right and the empty `s2` counts as wrong. This shows in a fixed order that an answer accepted in the grace is really counted.

Now take the answer at `kLama + 31`. Today it gives status 500, an empty slot and a count of "1". With the new lines the score must be "0 0 2", since both multiple-choice slots are empty, and the status must be "3". A paper read after that has to answer 400 with code "17" and leave the stored rows identical. The two cases with an unreadable start go through the same checks, which matters because they end an attempt that is otherwise fresh.

The next gap is an answer that the participant changes. I add a table that sends answers in order and expects the score of the last one in each slot. Sending "q1-a" and "q2-a" gives "100 2 0"; sending "q1-b" to `s1` afterwards gives "50 1 1". The opposite order, wrong first and then right, ends at "100 2 0". An untouched sheet and a sheet with both answers wrong both give "0 0 2".

Each row of that table is finished in two ways, once by the paper read and once by a late answer. The two requests should agree on the score, and a table that used one of them would leave the other unproven. The late answer is deliberately "q1-a", a right one. If the server counted it despite the refusal, the rows where `s1` is empty or wrong would score 50 points too many and fail.

Reloading the page also deserves a case of its own. The new test lets the first read build the sheet, checks that it holds one untouched slot for `q1` and one for `q2`, answers both, and reads three more times with an older start each time. The oldest start still leaves about a minute, so a slow machine does not push the attempt past its end. After each read both answers must stand, there must still be two slots, and no result may exist. Only then does the clock pass the end, and the score must be "50 1 1".

In the test of answer forms, the refused matching answers meet only the seeded "[]" today. A server that cleared the slot before validating would store "[]" in either case and still pass. Repeating both refused forms after the good pairs closes that, because the stored pairs must survive. I also let `s2` go from an option to "0" and on to another option, so the answered flag has to go off and come on again. None of these answers may end the attempt, so each case also expects status "1" and no result.

The resets become one helper, `ClearAnswers()`. The grace table clears only `jawab` and `checked`, while the race test clears the answered flag, the correct flag and the points as well. Once the cases compare scores, a flag left over from the previous case would blur what is being tested, so the fuller reset is the right one for both. The race test keeps exactly the statements it runs now.

The staff edit test needs only one more line. It shows that the answer to the mended key is marked right, but not that the mark reaches the result, and "50 1 1" settles that. Everything else stays inside the fixture and the tests, the new helpers use the database access and HTTP calls already in place, and both cache settings run the new cases through the existing parameter.

@@ -209,6 +209,50 @@
         return std::string(JsonOf(r).at("message").as_string());
     }
 
+    // The paper read that finds the time over: it ends the attempt and says so.
+    static void ExpectFinished(const HttpReply& r) {
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(JsonOf(r).at("data").at("finished"), true);
+    }
+    // The paper read when no attempt is running any more; it has a code of its own.
+    static void ExpectGone(const HttpReply& r) {
+        EXPECT_EQ(r.status, 400) << r.body;
+        EXPECT_EQ(JsonOf(r).at("code"), "17");
+        EXPECT_EQ(Message(r), kNotFound);
+    }
+
+    // The stored result as "points right wrong", the two counts being of the multiple-choice
+    // questions; "none" when there is no result. All rows are joined, so a second result makes
+    // the text longer and fails the comparison.
+    std::string Score() {
+        return db_.Exec(
+            "SELECT coalesce(string_agg(check_point || ' ' || code01_correct || ' ' || "
+            "code01_wrong, ', '), 'none') FROM hasil_ujians");
+    }
+    // "1" while the attempt runs, "3" once it is finished.
+    std::string AttemptStatus() { return db_.Exec("SELECT status_ujian FROM siswa_ujians"); }
+    // The answer in a slot and whether it counts as answered. Joining a boolean to text in
+    // PostgreSQL spells it out, hence "true" and "false" in the expected values.
+    std::string StoredSlot(const std::string& id) {
+        return db_.Exec("SELECT jawab || ' ' || answered FROM jawaban_pesertas WHERE id = '" + id +
+                        "'");
+    }
+    // Every column of the attempt, its result and its slots as one text. Taken after a finish and
+    // again later, it shows whether anything was touched in between.
+    std::string Finished() {
+        return db_.Exec(
+            "SELECT (SELECT string_agg(u::text, ';' ORDER BY u.id) FROM siswa_ujians u) || "
+            "(SELECT string_agg(h::text, ';' ORDER BY h.id) FROM hasil_ujians h) || "
+            "(SELECT string_agg(j::text, ';' ORDER BY j.id) FROM jawaban_pesertas j)");
+    }
+    // No result and blank slots, for tests that run several attempts on one sheet.
+    void ClearAnswers() {
+        db_.Exec("DELETE FROM hasil_ujians");
+        db_.Exec(
+            "UPDATE jawaban_pesertas SET jawab = '', answered = false, checked = false, "
+            "iscorrect = false, point = 0");
+    }
+
     // The participant's header, filled once at the end of SetUp. Staff requests bring their own
     // list.
     std::vector<std::string> auth_;
@@ -256,6 +300,43 @@
     EXPECT_EQ(second.body.find("\"correct\""), std::string::npos);
 }
 
+// A participant who reloads the page finds the sheet as it was left, and the
+// finish scores those same answers.
+TEST_P(AnswerSheetHttpTest, ALaterReadKeepsTheAnswersGiven) {
+    auto first = Delta();
+    ASSERT_EQ(first.status, 200) << first.body;
+    // The sheet starts with one slot for each multiple-choice question, none of them touched.
+    EXPECT_EQ(db_.Exec("SELECT string_agg(soal_id, ',' ORDER BY soal_id) FROM jawaban_pesertas"),
+              "q1,q2");
+    EXPECT_EQ(db_.Exec("SELECT count(*) FROM jawaban_pesertas WHERE answered OR checked OR "
+                       "iscorrect OR point <> 0"),
+              "0");
+
+    const std::string right = db_.Exec("SELECT id FROM jawaban_pesertas WHERE soal_id = 'q1'");
+    const std::string wrong = db_.Exec("SELECT id FROM jawaban_pesertas WHERE soal_id = 'q2'");
+    ASSERT_EQ(Submit(right, "q1-a").status, 200);
+    ASSERT_EQ(Submit(wrong, "q2-b").status, 200);
+
+    // The oldest start still leaves a minute, so a slow machine does not reach the end.
+    for (const double ago : {30.2, 300.2, kLama - 60.0}) {
+        SCOPED_TRACE(ago);
+        StartAttempt(ago);
+        auto again = Delta();
+        ASSERT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(JsonOf(again).at("data").at("finished"), false);
+        EXPECT_EQ(StoredSlot(right), "q1-a true");
+        EXPECT_EQ(StoredSlot(wrong), "q2-b true");
+        EXPECT_EQ(db_.Exec("SELECT count(id) FROM jawaban_pesertas"), "2");
+        EXPECT_EQ(AttemptStatus(), "1");
+        EXPECT_EQ(Score(), "none");
+    }
+
+    StartAttempt(kLama + 1.0);
+    ExpectFinished(Delta());
+    EXPECT_EQ(AttemptStatus(), "3");
+    EXPECT_EQ(Score(), "50 1 1");
+}
+
 TEST_P(AnswerSheetHttpTest, AfterTheTimeTheAttemptIsFinishedAndScoredOnce) {
     SeedSlots();
     // Sent while SetUp's attempt still has most of its time, so one right answer is in store
@@ -277,11 +358,14 @@
     // The type-10 slot is scored too; nothing stays unchecked.
     EXPECT_EQ(db_.Exec("SELECT count(*) FROM jawaban_pesertas WHERE NOT checked"), "0");
 
+    // What the finish wrote is final: neither request below may change any of it. An empty text
+    // would make the comparisons say nothing, so it is ruled out first.
+    const std::string finished = Finished();
+    ASSERT_NE(finished, "");
+
     // No running attempt any more: the paper read says so with its own code.
-    auto gone = Delta();
-    EXPECT_EQ(gone.status, 400);
-    EXPECT_EQ(JsonOf(gone).at("code"), "17");
-    EXPECT_EQ(Message(gone), kNotFound);
+    ExpectGone(Delta());
+    EXPECT_EQ(Finished(), finished);
     // The same situation seen by the answer write: the text is the same, but it comes with status
     // 500 and code "01" where the read gave 400 and "17".
     auto late = Submit("s2", "q2-a");
@@ -290,6 +374,7 @@
     EXPECT_EQ(Message(late), kNotFound);
     // The refusal has to leave the slot as it was, not just report an error.
     EXPECT_EQ(db_.Exec("SELECT jawab FROM jawaban_pesertas WHERE id = 's2'"), "");
+    EXPECT_EQ(Finished(), finished);
 }
 
 TEST_P(AnswerSheetHttpTest, AnAnswerAfterTheGraceFinishesTheAttemptNobodyPolled) {
@@ -300,8 +385,9 @@
         int status;
         const char* message;
         const char* jawab;
-        // The number of result rows expected afterwards, as text because Exec gives text back.
-        const char* result;
+        // What Score() gives right after the answer. A refused answer leaves both multiple-choice
+        // slots blank, and a blank slot counts as wrong.
+        const char* score;
         const char* start = nullptr;  // a start time written instead
     };
     // The first two rows stand on either side of the grace: 620 seconds after the start the answer
@@ -309,17 +395,16 @@
     // result. In the last two the attempt is fresh, yet a start that cannot be understood is
     // treated like time that has run out.
     const std::vector<Case> cases = {
-        {"in the grace", kLama + 20, 200, "success", "q1-a", "0"},
-        {"after the grace", kLama + 31, 500, kInvalid, "", "1"},
-        {"a start that reads as no date", 0, 500, kInvalid, "", "1", "2024-02-30 10:00:00"},
-        {"a start not in the server's form", 0, 500, kInvalid, "", "1", "kemarin"},
+        {"in the grace", kLama + 20, 200, "success", "q1-a", "none"},
+        {"after the grace", kLama + 31, 500, kInvalid, "", "0 0 2"},
+        {"a start that reads as no date", 0, 500, kInvalid, "", "0 0 2", "2024-02-30 10:00:00"},
+        {"a start not in the server's form", 0, 500, kInvalid, "", "0 0 2", "kemarin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Result, slots and attempt are all reset for each case, so a count of "1" was produced by
-        // this case and not left over from the last.
-        db_.Exec("DELETE FROM hasil_ujians");
-        db_.Exec("UPDATE jawaban_pesertas SET jawab = '', checked = false");
+        // Result, slots and attempt are all reset for each case, so a score was produced by this
+        // case and not left over from the last.
+        ClearAnswers();
         StartAttempt(c.ago);
         if (c.start) {
             // Only the shadow column is spoiled and mulai_ujian stays a good time, so a refusal
@@ -330,9 +415,68 @@
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_EQ(Message(r), c.message);
         EXPECT_EQ(db_.Exec("SELECT jawab FROM jawaban_pesertas WHERE id = 's1'"), c.jawab);
-        EXPECT_EQ(db_.Exec("SELECT count(*) FROM hasil_ujians"), c.result);
-    }
-    EXPECT_EQ(db_.Exec("SELECT status_ujian FROM siswa_ujians"), "3");
+        EXPECT_EQ(Score(), c.score);
+        if (c.status == 200) {
+            // Accepted: the attempt still runs, and the read that ends it counts the answer.
+            EXPECT_EQ(AttemptStatus(), "1");
+            ExpectFinished(Delta());
+            EXPECT_EQ(Score(), "50 1 1");
+        } else {
+            // Refused: the write has ended the attempt, and a read that comes after it finds
+            // nothing left to do.
+            EXPECT_EQ(AttemptStatus(), "3");
+            const std::string finished = Finished();
+            ExpectGone(Delta());
+            EXPECT_EQ(Finished(), finished);
+        }
+        EXPECT_EQ(AttemptStatus(), "3");
+    }
+}
+
+// The result counts the answer that stands in each slot at the end, and it is
+// the same whichever request ends the attempt.
+TEST_P(AnswerSheetHttpTest, TheFinishScoresTheLastAnswerOfEachQuestion) {
+    SeedSlots();
+    struct Answer {
+        const char* slot;
+        const char* jawab;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;  // in the order they are sent
+        const char* score;
+    };
+    const std::vector<Case> cases = {
+        {"nothing answered", {}, "0 0 2"},
+        {"both right", {{"s1", "q1-a"}, {"s2", "q2-a"}}, "100 2 0"},
+        {"both wrong", {{"s1", "q1-b"}, {"s2", "q2-b"}}, "0 0 2"},
+        {"right changed to wrong", {{"s1", "q1-a"}, {"s2", "q2-a"}, {"s1", "q1-b"}}, "50 1 1"},
+        {"wrong changed to right", {{"s1", "q1-b"}, {"s2", "q2-a"}, {"s1", "q1-a"}}, "100 2 0"},
+    };
+    for (const auto& c : cases) {
+        for (const bool by_read : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (by_read ? ", ended by the read" : ", ended by a late answer"));
+            ClearAnswers();
+            StartAttempt(10.7);
+            for (const auto& a : c.answers) {
+                ASSERT_EQ(Submit(a.slot, a.jawab).status, 200) << a.slot << ' ' << a.jawab;
+            }
+            // Past the grace too, so that either request ends the attempt.
+            StartAttempt(kLama + 40.0);
+            if (by_read) {
+                ExpectFinished(Delta());
+            } else {
+                // A right answer on purpose: were it counted, the cases with s1 blank or wrong
+                // would score too much.
+                auto late = Submit("s1", "q1-a");
+                EXPECT_EQ(late.status, 500) << late.body;
+                EXPECT_EQ(Message(late), kInvalid);
+            }
+            EXPECT_EQ(AttemptStatus(), "3");
+            EXPECT_EQ(Score(), c.score);
+        }
+    }
 }
 
 TEST_P(AnswerSheetHttpTest, SubmitChecksTheAnswerForm) {
@@ -345,14 +489,20 @@
         const char* stored;  // jawab || answered afterwards
     };
     // The cases share one sheet with no reset, so their order matters: both refused forms come
-    // before the good pairs and must still find the seeded "[]". A type 1 answer of "0" is
-    // accepted and stored, but does not count as answered.
+    // before the good pairs and must still find the seeded "[]". They come once more after the
+    // good pairs, which a refusal must not clear. A type 1 answer of "0" is accepted and stored,
+    // but does not count as answered; s2 goes from an option to "0" and on to another option.
     const std::vector<Case> cases = {
         {"pairs of two", "s10", R"([["a","b"],["c"]])", 500, "[] false"},
         {"empty list", "s10", "[]", 500, "[] false"},
         {"good pairs", "s10", R"([["a","b"],["c","d"]])", 200, R"([["a","b"],["c","d"]] true)"},
+        {"pairs of two after good pairs", "s10", R"([["a","b"],["c"]])", 500,
+         R"([["a","b"],["c","d"]] true)"},
+        {"empty list after good pairs", "s10", "[]", 500, R"([["a","b"],["c","d"]] true)"},
         {"type 1 zero clears answered", "s1", "0", 200, "0 false"},
         {"type 1 option", "s2", "q2-a", 200, "q2-a true"},
+        {"type 1 zero after an option", "s2", "0", 200, "0 false"},
+        {"type 1 option after a zero", "s2", "q2-b", 200, "q2-b true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,11 +511,10 @@
         if (c.status == 500) {
             EXPECT_EQ(Message(r), kFraud);
         }
-        // Joining a boolean to text in PostgreSQL spells it out, hence "true" and "false" in the
-        // expected values.
-        EXPECT_EQ(db_.Exec("SELECT jawab || ' ' || answered FROM jawaban_pesertas WHERE id = '" +
-                           std::string(c.slot) + "'"),
-                  c.stored);
+        EXPECT_EQ(StoredSlot(c.slot), c.stored);
+        // Within the time no answer ends the attempt, not even a refused one.
+        EXPECT_EQ(AttemptStatus(), "1");
+        EXPECT_EQ(Score(), "none");
     }
     // Marking doubt changes the flag alone; the "0" is the answer that the table above left in s1.
     auto doubt = Post("/api/v1/ujian-peserta/ragu", R"({"id":"s1","ragu":true})", auth_);
@@ -395,10 +544,7 @@
         // begins from the same state: no result, blank slots, a new attempt.
         for (int round = 0; round < 200; ++round) {
             SCOPED_TRACE(round);
-            db_.Exec("DELETE FROM hasil_ujians");
-            db_.Exec(
-                "UPDATE jawaban_pesertas SET jawab = '', answered = false, checked = false, "
-                "iscorrect = false, point = 0");
+            ClearAnswers();
             StartAttempt(race.ago);
             // The answer goes out on a thread of its own while this one reads the paper, so the
             // two really overlap.
@@ -505,6 +651,8 @@
     EXPECT_EQ(db_.Exec("SELECT iscorrect || ' ' || checked FROM jawaban_pesertas WHERE soal_id = "
                        "'q1'"),
               "true true");
+    // The mark reaches the result as well: q1 is right by the new key, and q2 was left blank.
+    EXPECT_EQ(Score(), "50 1 1");
 }
 
 // A question of a type the scorer does not know scores nothing at the
